When Finish is called while the flusher is still behind with its files, the head start on the disk is poorly handled. The flushing thread first works alone through the batch it has taken. Files added since then get no head start, yet the final flush is told that every file has had one. A fast writer that ends with a backlog therefore waits longer than it needs to. Once Finish is called, the remaining files should have their write-back started by the flushing thread and its helpers together, before the final flush. Results, error texts and the thread limit stay as they are.

The flushing thread in Run sleeps until there are paths in waiting_, swaps them all into a local batch, and passes that batch to StartWriteBack. That function opens each file, calls sync_file_range with SYNC_FILE_RANGE_WRITE and closes it again. The aim is that the flush at the end finds the data mostly on the disk. This works well while the thread keeps up with the writer, because each batch is then short.

The trouble begins when Finish arrives during a backlog. The thread looks at stopping_ only between batches, so it first goes through the whole current batch alone, one file after another. Then it sees stopping_, breaks out of the loop and clears waiting_. The paths that were in waiting_ have had no write-back started, yet SyncWrittenFiles is called with true as its last argument. FileIO.h documents that argument as the writer's statement that each file's write-back is already started, so for those files the statement is wrong.

A backlog is plausible. Although sync_file_range with this flag does not wait for the data to be written, it can still block when the device's request queue is full, and each file also costs an open. The files are rendered frames, so a writer that produces them quickly on a slow disk can get ahead of a single thread. Those are also the cases where the head start is worth most.

Take 100 files, with 60 in the current batch and 40 in waiting_, and let Finish set stopping_ while the tenth file of the batch is being sent. Under the present lines the thread alone sends the other 50 files of the batch, drops the 40 waiting paths without starting them, and then claims that all 100 are started. Under the new lines the thread leaves the loop after the tenth file with next at 10. The 40 waiting paths join the batch, and the 90 files left are shared among the flushing thread and its helpers. Only then is the flush called, and its true is now justified.

The smallest fix would be to pass false whenever waiting_ is not empty. I decide against it for two reasons. SyncWrittenFiles takes one flag for the whole set, so it would start the write-back again for files that already have it. It would also do nothing about the batch that the thread works through alone before it notices stopping_. Keeping the bookkeeping in Run lets me treat exactly the files that are left.

RunTogether already runs one piece of work on the flushing thread and its helpers and returns when all of them have run it, so it fits this step without new threading code. Its loop adds helpers only while helpers_.size() + 1 is below kThreads, so the limit of 8 threads in a flusher's life still holds. Helpers started for the write-back are still in helpers_ when the flush asks for them. If none can be started, the flushing thread runs the work itself. The comment there says the function is used for the flush at the end, which becomes too narrow, so I reword it.

For sharing the files I use an atomic index. Each thread takes the next position with fetch_add and stops once that position is past the end of the batch, so no file is taken twice and none is left out. The same index serves the ordinary loop, where only the flushing thread touches it. The batch and the index must therefore live outside the loop, and the wait condition must also be true while the batch still has unsent files. Otherwise the thread could sleep with work in hand.

The loop now takes the lock again after every file instead of after every batch. That is what makes it notice stopping_ promptly, and an uncontended lock costs little beside an open and a sync_file_range call. The slow call still happens with mutex_ released, so Add is not held up by the disk.

The edge cases are small. With nothing left, no extra step runs and no helper is started for it. With exactly one file left, the flushing thread sends it directly, since waking a crew for one file gains nothing. A file that cannot be opened is still skipped at this stage, because the write-back is only a head start. SyncWrittenFiles still receives the complete list in all, so a failure is left for that flush to report.

A test should add many files in quick succession, call Finish at once, and check that it succeeds. A second one should put a missing path among them and check that Finish returns false with a reason. Neither can force a particular backlog, since that depends on timing, so they pin down the result rather than the speed. It is also worth running them under a thread sanitizer, because the batch is now read by several threads. It does not change during that step, and RunTogether returns only after every helper has finished with it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <iterator>
 #include <system_error>
 
 #include "platform/io/FileIO.h"
@@ -27,34 +29,57 @@
 }
 
 namespace {
-// Sends the files' data on to the disk without waiting for it: the flush at the end then
+// Sends a file's data on to the disk without waiting for it: the flush at the end then
 // finds it mostly there. (Only a head start: a failure shows at that flush.)
-void StartWriteBack(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        ::close(fd);
+void StartWriteBack(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+// The same for the files from `next` on, until none is left: threads that run this at once
+// with the same `next` share the files out among them.
+void StartWriteBackFrom(const std::vector<std::string>& paths, std::atomic<size_t>& next) {
+    for (;;) {
+        const size_t i = next.fetch_add(1);
+        if (i >= paths.size()) return;
+        StartWriteBack(paths[i]);
     }
 }
 }  // namespace
 
 void FileFlusher::Run() {
+    std::vector<std::string> batch;
+    std::atomic<size_t> next{0};  // the first of the batch whose write-back is not started
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+        changed_.wait(lock, [&] { return stopping_ || next < batch.size() || !waiting_.empty(); });
         if (stopping_) break;
-        std::vector<std::string> batch;
-        batch.swap(waiting_);
+        if (next == batch.size()) {
+            batch.clear();
+            batch.swap(waiting_);
+            next = 0;
+        }
+        // (One file at a time, so that Finish is noticed between two of them.)
         lock.unlock();
-        StartWriteBack(batch);
+        StartWriteBack(batch[next++]);
         lock.lock();
     }
-    // Every file is written: they and their folders are flushed together, once.
     std::vector<std::string> all;
     all.swap(added_);
+    batch.insert(batch.end(), std::make_move_iterator(waiting_.begin()),
+                 std::make_move_iterator(waiting_.end()));
     waiting_.clear();
     lock.unlock();
+    // The files this thread did not get to: the whole crew starts their write-back.
+    const size_t left = batch.size() - next;
+    if (left > 1) {
+        RunTogether([&] { StartWriteBackFrom(batch, next); });
+    } else if (left == 1) {
+        StartWriteBackFrom(batch, next);
+    }
+    // Every file is written: they and their folders are flushed together, once.
     std::string why;
     const bool ok =
         SyncWrittenFiles(all, &why, [this](const std::function<void()>& work) { RunTogether(work); }, true);
@@ -70,7 +95,8 @@
 }
 
 void FileFlusher::RunTogether(const std::function<void()>& work) {
-    // (Only the flushing thread comes here, for the flush at the end: the crew is its own.)
+    // (Only the flushing thread comes here, once Finish is called, for the write-back still
+    // to start and for the flush at the end: the crew is its own.)
     while (helpers_.size() + 1 < kThreads) {
         try {
             helpers_.emplace_back([this, from = round_] { Help(from); });
